The settings that are loaded from the settings file into `Config` and saved straight back from it are spelled out twice, once for loading and once for saving. The section and key have to match in both places, the loading side also repeats the default that `TConfig` already gives, and nothing ties the two together. A typo on one side silently loses a user's choice. Describe such a setting in one place that serves both directions. Key names, defaults, the layout of the saved file and the values callers find in `Config` must stay as they are.

`Reg_LoadConfig` reads one key per statement, giving the section, the key name and a literal default. `Reg_SaveConfig` has a second list of statements that names the same sections and keys again. For thirteen settings these two lists are mirror images: `Count`, the three Show switches, `Small`, `FirstRun`, `InstallDate`, the two last-used schedule values, the two paths and the two progress window coordinates.

Nothing connects the two lists. If somebody misspells `ShowMess` in the saving list, the code still compiles and the save still succeeds, but the next load looks under the correct name and finds the old value or none. The user sees a switch that does not stick. The same happens when a new setting is added on one side and forgotten on the other.

The defaults are a further copy. `TConfig` initialises `ScheduleMinutesLastUsed` to 60 and `ProgressLeft` to -1, and the loading statements repeat exactly these numbers. I have compared all thirteen: the literals agree with the initialisers, with `InstallDate` as the one exception, because its initialiser is 0 while loading uses `TodayDayNumber()`. So a default-constructed `TConfig` can supply the defaults once `InstallDate` has been set in it.

I therefore want a table, `ConfigKeys`, with one row per setting: section, key name and the `TConfig` member that holds the value. Loading and saving both walk this table. A misspelled key is then misspelled in both directions, so the value at least survives a round trip, and a new setting needs a single row.

The members have three types: `QString`, `int32_t` and `bool`. I could keep three tables, one per type, but then the order of keys inside a section would be spread over them. A `std::variant` of three pointer-to-member types keeps a single ordered table, and `std::visit` picks the matching overload of `readKey` or `writeKey` for the type that a row holds. This needs the `<variant>` header and no new library. The code already depends on C++17, since its headers use inline variables.

Not every loaded value belongs in the table. `Version` and `VersionNumber` are loaded into `Config`, but the number is saved from `SettingsVersionNumber`, and the version text comes from the program's own version facts. The window bounds are saved from `form`, and only when the window is not maximized. `NotifyOnFailure` and `KeepLogsDays` are loaded, but they are not among the values saved here. A flag per row could describe these cases, but it would make the table harder to read, so they keep their own statements.

I leave `NotifyOnFailure` and `KeepLogsDays` unsaved on purpose. They are probably meant to be set in the file by hand, and writing them would put new keys into every user's file. That is a decision about behaviour and should not slip in with a restructuring. `KeepLogsDays` also keeps its clamp to 0 or more, which no table row would express.

The layout of the file decides how the table is walked when saving. A single pass over all rows before the window bounds would put `ProgressLeft` ahead of `Left` in a newly created file, and a single pass after them would put the Form section ahead of Options. So `writeConfigKeys` takes a section and writes only that section's rows. I call it for Information, Options and Paths where those statements stand today, and for Form just after the bounds.

The two schedule keys now get written together with the rest of Options instead of after the column widths. Within Options they still come last, after `InstallDate`, and no other Options key is written in between today. The document probably appends a new key at the end of its section, in which case a fresh file comes out the same as before. That should be checked by comparing the text of a first save.

`FirstRun` needs care, because it is saved as false whatever `Config` holds. I copy `Config` into a local `values`, set `values.FirstRun` to false and pass that copy to `writeConfigKeys`. `Config.FirstRun` itself stays untouched, as it does today, so code that asks for it later in the same session gets the same answer. I take the copy immediately before the call to `Update`, so that anything changed in `Config` earlier in the save is still included. Copying the whole record does not put more of it into the file, because only fields named in the table are written.

The order inside `Reg_LoadConfig` matters too. `loadConfigKeys` has to run before the check that replaces an empty `DefaultWorkingDir` with `VelloranDataDir`, and before `ScheduleKind` and `ScheduleMinutes` are copied from their last-used counterparts. I place the call right after the two version statements, which satisfies both. Nothing between that point and those uses depends on the old position of a single read.

Take a file that holds only `Schedule_MinutesLastUsed=30` under Options. Today `ScheduleMinutesLastUsed` and `ScheduleMinutes` become 30, `ScheduleKindLastUsed` becomes 1 from its literal, `Count` becomes 0 and `InstallDate` becomes today's day number. With the table the results are the same, except that the 1 and the 0 come from the `TConfig` initialisers and the day number comes from `defaults`. If `Config.FirstRun` is true and a save follows, the file gets false under both versions, and `Config.FirstRun` remains true.

One consequence is worth stating. From now on, changing the initialiser of one of these thirteen fields other than `InstallDate` in `TConfig` also changes what a missing key loads as. I think that is what a maintainer expects, since two different defaults for one field would be a trap. The comment on the table says so, and the `InstallDate` exception is explained where `defaults` is set up.

For tests, I would load from an empty file and compare all thirteen fields with their expected defaults, written as literals so that the test does not simply repeat the initialisers. A round trip should give each field a value other than its default, save, reset `Config` and load again, expecting the same values with `FirstRun` false. A third case should save into a missing file and pin the order of sections and keys. The existing tests that read single keys back through `SettingsFile()` should pass unchanged, because the section and key names are the same.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -88,6 +89,67 @@
     return doc;
 }
 
+// A setting that is loaded into a field of Config and saved from it under the same key.
+struct TConfigKey {
+    QString section;
+    QString name;
+    std::variant<QString TConfig::*, int32_t TConfig::*, bool TConfig::*> field;
+};
+
+// A missing key takes the field's initialiser in TConfig, except InstallDate (see Reg_LoadConfig).
+// Within a section the rows stand in the order in which they are written. Settings that are saved
+// from another source than Config, or not saved at all, are handled by name in Reg_LoadConfig and
+// Reg_SaveConfig.
+const TConfigKey ConfigKeys[] = {
+    {Information, QStringLiteral("Count"), &TConfig::Count},
+    {Options, QStringLiteral("ShowSplash"), &TConfig::ShowSplash},
+    {Options, QStringLiteral("ShowProgress"), &TConfig::ShowProgress},
+    {Options, QStringLiteral("ShowMess"), &TConfig::ShowMess},
+    {Options, QStringLiteral("Small"), &TConfig::Small},
+    {Options, QStringLiteral("FirstRun"), &TConfig::FirstRun},
+    {Options, QStringLiteral("InstallDate"), &TConfig::InstallDate},
+    {Options, QStringLiteral("Schedule_TypeLastUsed"), &TConfig::ScheduleKindLastUsed},
+    {Options, QStringLiteral("Schedule_MinutesLastUsed"), &TConfig::ScheduleMinutesLastUsed},
+    {Paths, QStringLiteral("VelloranExeLocation"), &TConfig::VelloranExeLocation},
+    {Paths, QStringLiteral("DefaultWorkingDir"), &TConfig::DefaultWorkingDir},
+    {Form, QStringLiteral("ProgressLeft"), &TConfig::ProgressLeft},
+    {Form, QStringLiteral("ProgressTop"), &TConfig::ProgressTop},
+};
+
+// One overload per field type, chosen by std::visit below.
+QString readKey(const TIniDocument &ini, const TConfigKey &k, const QString &fallback) {
+    return ini.readString(k.section, k.name, fallback);
+}
+int32_t readKey(const TIniDocument &ini, const TConfigKey &k, int32_t fallback) {
+    return ini.readInteger(k.section, k.name, fallback);
+}
+bool readKey(const TIniDocument &ini, const TConfigKey &k, bool fallback) {
+    return ini.readBool(k.section, k.name, fallback);
+}
+void writeKey(TIniDocument &ini, const TConfigKey &k, const QString &value) {
+    ini.writeString(k.section, k.name, value);
+}
+void writeKey(TIniDocument &ini, const TConfigKey &k, int32_t value) {
+    ini.writeInteger(k.section, k.name, value);
+}
+void writeKey(TIniDocument &ini, const TConfigKey &k, bool value) {
+    ini.writeBool(k.section, k.name, value);
+}
+
+// Sets every field of ConfigKeys from ini; a missing key gives the field's value in defaults.
+void loadConfigKeys(const TIniDocument &ini, const TConfig &defaults, TConfig &config) {
+    for (const TConfigKey &k : ConfigKeys)
+        std::visit([&](auto field) { config.*field = readKey(ini, k, defaults.*field); }, k.field);
+}
+
+// Writes the rows of one section, so the caller decides where they go among its other keys.
+void writeConfigKeys(TIniDocument &ini, const QString &section, const TConfig &config) {
+    for (const TConfigKey &k : ConfigKeys) {
+        if (k.section == section)
+            std::visit([&](auto field) { writeKey(ini, k, config.*field); }, k.field);
+    }
+}
+
 } // namespace
 
 int TodayDayNumber() {
@@ -155,20 +217,14 @@
 
     c.Version = ini.readString(Information, QStringLiteral("Version"), QString());
     c.VersionNumber = ini.readInteger(Information, QStringLiteral("VersionNumber"), 400);
-    c.Count = ini.readInteger(Information, QStringLiteral("Count"), 0);
-    c.ShowSplash = ini.readBool(Options, QStringLiteral("ShowSplash"), true);
-    c.ShowProgress = ini.readBool(Options, QStringLiteral("ShowProgress"), true);
-    c.ShowMess = ini.readBool(Options, QStringLiteral("ShowMess"), true);
+    // A file without InstallDate dates the install to today, and Reg_SaveConfig then stores that
+    // number.
+    TConfig defaults;
+    defaults.InstallDate = TodayDayNumber();
+    loadConfigKeys(ini, defaults, c);
     c.NotifyOnFailure = ini.readBool(Options, QStringLiteral("NotifyOnFailure"), true);
     // Negative values are clamped to 0, which keeps all logs.
     c.KeepLogsDays = std::max(0, ini.readInteger(Options, QStringLiteral("KeepLogsDays"), 0));
-    c.Small = ini.readBool(Options, QStringLiteral("Small"), true);
-    c.FirstRun = ini.readBool(Options, QStringLiteral("FirstRun"), true);
-    // A file without InstallDate dates the install to today, and Reg_SaveConfig then stores that
-    // number.
-    c.InstallDate = ini.readInteger(Options, QStringLiteral("InstallDate"), TodayDayNumber());
-    c.VelloranExeLocation = ini.readString(Paths, QStringLiteral("VelloranExeLocation"), QString());
-    c.DefaultWorkingDir = ini.readString(Paths, QStringLiteral("DefaultWorkingDir"), QString());
     // VelloranDataDir is set by Reg_FindVelloran, so an empty working folder takes whatever value
     // it holds at this call.
     if (c.DefaultWorkingDir.isEmpty())
@@ -178,16 +234,11 @@
     c.Width = ini.readInteger(Form, QStringLiteral("Width"), 1119);
     c.Height = ini.readInteger(Form, QStringLiteral("Height"), 698);
     c.Maximized = ini.readBool(Form, QStringLiteral("Maximized"), false);
-    c.ProgressLeft = ini.readInteger(Form, QStringLiteral("ProgressLeft"), -1);
-    c.ProgressTop = ini.readInteger(Form, QStringLiteral("ProgressTop"), -1);
 
     // Schedule state belongs to the open batch, not to the settings file. It is reset here, and
     // the kind and interval start from the values last chosen.
     c.Scheduled = false;
-    c.ScheduleKindLastUsed = ini.readInteger(Options, QStringLiteral("Schedule_TypeLastUsed"), 1);
     c.ScheduleKind = c.ScheduleKindLastUsed;
-    c.ScheduleMinutesLastUsed =
-        ini.readInteger(Options, QStringLiteral("Schedule_MinutesLastUsed"), 60);
     c.ScheduleMinutes = c.ScheduleMinutesLastUsed;
     c.ScheduleStartDate = 0;
     c.ScheduleStartTime = 0;
@@ -232,6 +283,10 @@
         TraceStep(QStringLiteral("Reg_SaveConfig end"));
         return;
     }
+    // FirstRun is written as false at every save, so the first save ends the first-run state.
+    // Config itself keeps its value for the rest of the session.
+    TConfig values = c;
+    values.FirstRun = false;
     QString error;
     const bool saved = g_ini->Update(
         [&](TIniDocument &ini) {
@@ -241,16 +296,9 @@
             ini.writeInteger(Information, QStringLiteral("VersionNumber"), SettingsVersionNumber);
             ini.writeString(Information, QStringLiteral("GetTarnwickAt"), GetTarnwickAt);
             ini.writeString(Information, QStringLiteral("Time"), time);
-            ini.writeInteger(Information, QStringLiteral("Count"), c.Count);
-            ini.writeBool(Options, QStringLiteral("ShowSplash"), c.ShowSplash);
-            ini.writeBool(Options, QStringLiteral("ShowProgress"), c.ShowProgress);
-            ini.writeBool(Options, QStringLiteral("ShowMess"), c.ShowMess);
-            ini.writeBool(Options, QStringLiteral("Small"), c.Small);
-            // Written as false at every save, so the first save ends the first-run state.
-            ini.writeBool(Options, QStringLiteral("FirstRun"), false);
-            ini.writeInteger(Options, QStringLiteral("InstallDate"), c.InstallDate);
-            ini.writeString(Paths, QStringLiteral("VelloranExeLocation"), c.VelloranExeLocation);
-            ini.writeString(Paths, QStringLiteral("DefaultWorkingDir"), c.DefaultWorkingDir);
+            writeConfigKeys(ini, Information, values);
+            writeConfigKeys(ini, Options, values);
+            writeConfigKeys(ini, Paths, values);
             // A maximized window writes only Maximized and leaves the earlier Left, Top, Width and
             // Height in the file, so a later load still finds the last normal bounds.
             if (form.maximized) {
@@ -262,16 +310,11 @@
                 ini.writeInteger(Form, QStringLiteral("Height"), form.height);
                 ini.writeBool(Form, QStringLiteral("Maximized"), false);
             }
-            ini.writeInteger(Form, QStringLiteral("ProgressLeft"), c.ProgressLeft);
-            ini.writeInteger(Form, QStringLiteral("ProgressTop"), c.ProgressTop);
+            writeConfigKeys(ini, Form, values);
             // One Column<i> key per width the provider gives, numbered from 0.
             for (int i = 0; i < form.columnWidths.size(); ++i)
                 ini.writeInteger(Form, QStringLiteral("Column") + QString::number(i),
                                  form.columnWidths[i]);
-            ini.writeInteger(Options, QStringLiteral("Schedule_TypeLastUsed"),
-                             c.ScheduleKindLastUsed);
-            ini.writeInteger(Options, QStringLiteral("Schedule_MinutesLastUsed"),
-                             c.ScheduleMinutesLastUsed);
 
             // Keys of a longer earlier list stay; the reader skips files that are gone.
             for (int i = 0; i < form.recentFiles.size(); ++i)
